When a replay refuses an illegal half-move, the text from `ReplayResult::Why()` says only that the move "is not legal in the position before it". It says the same when the position has nothing to do with it: a diagonal move, a move whose two squares are the same, a square beyond the largest board, or a cleared history entry. Whoever reads the text then studies a position that cannot explain the refusal. For these cases the text should also say what is wrong with the move itself, and a cleared entry should be named as no move. Other refusals keep their present wording.

`ReplayResult::Why()` has one sentence for every illegal half-move. It builds a head from the half-move number and `Format_move(bad_move, text)`, then appends the colour and "is not legal in the position before it". That wording sends the reader to the position, which is right for a blocked path or a piece of the wrong colour. It is misleading when the move could not be legal in any position, because its two squares already rule it out.

Four kinds of move fall in that group. A move can change both row and column, it can have the same square at both ends, or it can name a square that is on no board of ours. The fourth kind is `null_move`, all four coordinates -1, which stands for a cleared entry. The equal-squares kind matters because `no_move` is {0, 0, 0, 0}, so a history that contains that marker is reported as an ordinary-looking a1-a1. These values can reach the text because `Play` copies the refused move into `result_.bad_move` without altering it.

The natural limit is what the result holds. It has the fault, the number of half-moves played, the refused move, the side and the status, but not the board. I could read the global `game` inside `Why()` and explain blocked paths as well, since the replay leaves its state there. However, `Why()` is a const function on a value that may be asked long after another game has been set up, and it would then describe the wrong position. So I explain only what follows from `bad_move` itself, and a refusal that depends on the position keeps its present sentence.

Recording a finer reason in `Play` would be the other route, but it needs a new field or new `ReplayFault` values in the header. Callers may well switch on the fault, and the four kinds can be recomputed from the move at any time, so storing them gains nothing. The work therefore belongs in a few small helpers in an unnamed namespace, used by `Why()`. They rely directly on `kMaxBoard`, `Square` and `null_move`, so I include `rules/position.h` by name.

The order of the questions matters. `null_move` has negative coordinates and also equal squares, so it has to be recognised first, or it would be described as a square on no board. The off-board question comes next, because a move to a square that does not exist may also be diagonal, and the missing square is the more useful fact. Equal squares follow, and the diagonal case comes last. A move that passes all of these gets an empty explanation, and nothing is appended to the sentence.

For the off-board case I compare with `kMaxBoard`, which is 13, and not with the size of the board being replayed, because the result does not know that size. A move to row 9 on a 7 x 7 board therefore passes this question and, if it is straight, keeps the general sentence, which is still true of it. The explanation gives row and column as numbers counted from 1, since a column outside the board may have no sensible letter. I leave the move notation in the parentheses alone for such moves, so the text can still be matched with the history it came from.

Take a move from a1 to b2 as the first half-move, refused for black. Today the text is "half-move 1 (a1-b2 by black) is not legal in the position before it". With the new lines it continues with ": it goes along neither a row nor a column". If `no_move` is refused for white after four half-moves, the present text is "half-move 5 (a1-a1 by white) is not legal in the position before it", and the new one adds ": both its squares are the same".

A move {0, 0, 14, 0} gains ": its target square (row 15, column 1) is on no board". For `null_move` the head changes too, because writing squares for coordinates of -1 makes no sense: the parentheses say "no move", and the sentence ends with ": its entry holds no move". The same head serves `kAfterTheEnd`, so a cleared entry met after the end is also called "no move" there. I add no explanation of the squares in that branch, because the end of the game is the reason for that refusal.

`Play` keeps its decisions, so `fault`, `played`, `side` and `status` come out as before and only the wording differs. The random-input tester returns `Why()` as its own finding, so its reports become more specific without any work there. What still has to be checked is whether some test compares the complete text for a move of one of these four kinds, since such an expectation would now be too short.

A test should pin down the exact text for each of the four kinds, including an off-board square at either end of the move. It should also check that a straight move refused because of the position keeps exactly the old sentence, and that `null_move` is described as an empty entry, not as an off-board square. One more case is worth having: a diagonal move after the end of the game, whose text should mention only the end.

@@ -1,10 +1,63 @@
-// Setting up a position from a board, and replaying a history on it with a check at each move.
+// Setting up a position from a board, replaying a history on it with a check at each move, and
+// saying in words why a move was refused.
 #include "rules/replay.h"
 
 #include "rules/game_rules.h"
+#include "rules/position.h"
 #include "rules/rules.h"
 
 namespace rw {
+
+namespace {
+
+// Whether the square lies on the largest board; one that does not lies on no board.
+bool On_largest_board(const Square& s) {
+    return s.row >= 0 && s.row < kMaxBoard && s.col >= 0 && s.col < kMaxBoard;
+}
+
+// The refused move as the text names it: its notation, or "no move" for a cleared entry, which
+// has no squares to write.
+std::string Refused_move_text(const Move& m) {
+    if (m == null_move) {
+        return "no move";
+    }
+    char text[kMoveTextSize];
+    return Format_move(m, text);
+}
+
+// Says that a square ("start" or "target") is on no board; in numbers from 1, as its column may
+// have no letter.
+std::string Off_board_words(const std::string& which, const Square& s) {
+    return "its " + which + " square (row " + std::to_string(s.row + 1) + ", column " +
+           std::to_string(s.col + 1) + ") is on no board";
+}
+
+// What makes the move illegal in every position, from its squares alone; "" when they are in
+// order and only the position (or the size of its board) can tell.
+std::string Squares_fault(const Move& m) {
+    // Asked first: a cleared entry is off the board too.
+    if (m == null_move) {
+        return "its entry holds no move";
+    }
+    const Square from{m.from_row, m.from_col};
+    const Square to{m.to_row, m.to_col};
+    if (!On_largest_board(from)) {
+        return Off_board_words("start", from);
+    }
+    if (!On_largest_board(to)) {
+        return Off_board_words("target", to);
+    }
+    // no_move is one of these.
+    if (from == to) {
+        return "both its squares are the same";
+    }
+    if (from.row != to.row && from.col != to.col) {
+        return "it goes along neither a row nor a column";
+    }
+    return "";
+}
+
+}  // namespace
 
 void Set_up_board_position(const int16_t board[kMaxBoard][kMaxBoard], int16_t n, int16_t side) {
     // Zero-filled, so each row string ends after its n characters.
@@ -25,15 +78,18 @@
     if (fault == ReplayFault::kNone) {
         return "";
     }
-    char text[kMoveTextSize];
     const std::string head =
-        "half-move " + std::to_string(played + 1) + " (" + Format_move(bad_move, text);
+        "half-move " + std::to_string(played + 1) + " (" + Refused_move_text(bad_move);
     // A move after the end names no side, only how the game had ended.
     if (fault == ReplayFault::kAfterTheEnd) {
         return head + ") is played after the end of the game (" + End_reason_name(status.reason) +
                ")";
     }
-    return head + " by " + Colour_name(side) + ") is not legal in the position before it";
+    const std::string refusal =
+        head + " by " + Colour_name(side) + ") is not legal in the position before it";
+    // The result does not hold the position, so only a fault of the move's own squares is named.
+    const std::string squares_fault = Squares_fault(bad_move);
+    return squares_fault.empty() ? refusal : refusal + ": " + squares_fault;
 }
 
 void Replay::Start(const int16_t board[kMaxBoard][kMaxBoard], int16_t n, int16_t side) {
@@ -57,6 +113,7 @@
     result_.status = Game_standing(StatusCheck::kWithoutMoves);
     if (result_.status.Over() || Check_game_move(m) != 1) {
         result_.fault = result_.status.Over() ? ReplayFault::kAfterTheEnd : ReplayFault::kIllegal;
+        // Kept as it came, a cleared entry or squares on no board included: Why words these.
         result_.bad_move = m;
         result_.side = game.side;
         return false;
